The three mouse button queries in Input each spell out the same steps: reject a button out of range, let the first touch answer for button 0, then fall back to the mouse bit. The three key queries likewise repeat one range check and one lookup. A change to the touch-before-mouse rule therefore has to be made three times, and a missed copy would make the pressed, held and released answers disagree. Please state each rule in one place, so that the queries differ just in what they ask for. Results must stay the same for callers, including for buttons and keys out of range.

GetMouseButtonDown, GetMouseButton and GetMouseButtonUp have the same shape. Each one returns false when ValidButton rejects the button, fetches the first touch, returns true if the button is 0 and that touch is in a suitable phase, and otherwise returns a bit from one of the mouse bitsets. Only two things really vary: which phases of the touch count, and which bitset holds the fallback answer. Everything else is the same text three times.

The repetition matters because the shared part is a policy. Button 0 follows the first finger before the mouse, and the three queries have to agree on that. EventSystem, for example, reads both GetMouseButton(0) and GetMouseButtonUp(0), so if one copy drifted, a press could be seen as held under one rule and released under another. The key queries carry less logic, but they also repeat the ValidKey test and the KeyIndex conversion around three different bitsets.

I want one function for buttons and one for keys, each taking the varying parts as arguments. For buttons, the phase test becomes a small predicate. Ends already exists and fits the released query as it stands. The pressed query needs a test for TouchPhase::Began, and the held query needs the negation of Ends. Giving those two the names Begins and Holds makes each public query a single line that says what it asks for.

The obvious way to pass the bitset is by reference, as in state().mouseDown, but that changes a corner case. The present button queries check the range before they call state(), and state() goes through Engine::Current(), which throws std::logic_error when no Engine is alive. An argument is evaluated before the call, so a button out of range would then throw without an Engine, where today it returns false. The key queries have the same property, because ValidKey short-circuits the && before state() is reached.

A pointer to member avoids this. The query passes &InputState::mouseDown, which only names the field, and ReadButton calls Input::state() itself after the range check. ReadKey does the same with the key bitsets. I put the reason in a comment on ReadButton, since a later reader could easily take the pointer to member for decoration and simplify it to a reference. Input::state() is public and static, so the helpers can call it from the unnamed namespace.

I considered a macro and a template over the phase test. A macro would hide the control flow, and a template buys nothing here, because the predicates are plain functions and these queries are cheap. A function pointer of type bool (*)(TouchPhase) is enough. I also considered keeping ValidButton, ValidKey and KeyIndex and calling them from the new helpers, but each would then have a single caller, so the range checks read better inside ReadButton and ReadKey, next to the indexing they protect.

Take a first touch in phase Ended, with all mouse bits clear. Today GetMouseButtonDown(0) finds that the phase is not Began and returns mouseDown[0], which is false. GetMouseButton(0) sees that Ends is true and falls through to mouseHeld[0], also false, while GetMouseButtonUp(0) returns true from the touch. With the shared function, Begins(Ended) is false and Holds(Ended) is false, so the first two again return their mouse bits, and Ends(Ended) is true, so the third returns true. If the mouse were physically held at the same moment, mouseHeld[0] would still make GetMouseButton(0) true both before and after.

Out-of-range and non-primary inputs need the same care. InputState::MouseButtons is 3, so button 3 and button -1 return false before any state is read, now as before. Button 1 with a touch in phase Began skips the touch because the button is not 0, and returns mouseDown[1]. For keys, KeyCode::None and KeyCode::Count are rejected, and the rewritten condition, key <= None or key >= Count, is the exact negation of the present one. This check has to stay in front of the index, because the bitset operator[] does no bounds check.

The comments have to move with the logic. The remark that Began counts as held belongs on Holds, and the remark that an ending touch falls through to the mouse bit belongs on ReadButton, where the fall-through now happens. The explanation of why None and Count are shut out goes with ReadKey. The file now names std::bitset as well as std::size_t directly, so it should include the bitset and cstddef headers itself. The aliases ButtonBits and KeyBits repeat the types of the InputState fields; if those types ever change, the pointers to member stop compiling, which is a safe way to find out.

No public signature changes, so callers need nothing. The existing tests already check GetKey(KeyCode::Count) and a key release. A useful test of this rule would walk one touch through Began, Stationary and Ended and check all three button 0 queries in each phase, then check button 1 during a touch. A second one could ask for button 3 and KeyCode::None with no Engine alive and expect false without an exception, since that is the behaviour a careless version of this refactoring would lose.

@@ -5,6 +5,9 @@
  * range read as not pressed.
  */
 #include "platform/core/Input.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
@@ -19,16 +22,33 @@
 bool Ends(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
-bool ValidButton(int button) {
-    return button >= 0 && button < InputState::MouseButtons;
+bool Begins(TouchPhase phase) {
+    return phase == TouchPhase::Began;
 }
-std::size_t KeyIndex(KeyCode key) {
-    return static_cast<std::size_t>(key);
+// Began counts as held, so GetMouseButtonDown(0) and GetMouseButton(0) are both true in a touch's
+// first frame.
+bool Holds(TouchPhase phase) {
+    return !Ends(phase);
+}
+
+using ButtonBits = std::bitset<InputState::MouseButtons>;
+using KeyBits = std::bitset<static_cast<std::size_t>(KeyCode::Count)>;
+
+// For button 0, a first touch whose phase is not accepted (an ending one, when asking for held)
+// falls through to the mouse bit. The bitset comes as a pointer to member so that state() is
+// reached only after the range check: a button out of range needs no Engine.
+bool ReadButton(int button, ButtonBits InputState::*bits, bool (*accepts)(TouchPhase)) {
+    if (button < 0 || button >= InputState::MouseButtons) return false;
+    const InputState& state = Input::state();
+    const Touch* touch = FirstTouch(state);
+    if (button == 0 && touch && accepts(touch->phase)) return true;
+    return (state.*bits)[static_cast<std::size_t>(button)];
 }
 // Shuts out None and Count, which keeps the index inside the key bitsets; their operator[] does no
 // bounds check.
-bool ValidKey(KeyCode key) {
-    return key > KeyCode::None && key < KeyCode::Count;
+bool ReadKey(KeyCode key, KeyBits InputState::*bits) {
+    if (key <= KeyCode::None || key >= KeyCode::Count) return false;
+    return (Input::state().*bits)[static_cast<std::size_t>(key)];
 }
 } // namespace
 
@@ -37,26 +57,15 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    if (!ValidButton(button)) return false;
-    const Touch* touch = FirstTouch(state());
-    if (button == 0 && touch && touch->phase == TouchPhase::Began) return true;
-    return state().mouseDown[static_cast<std::size_t>(button)];
+    return ReadButton(button, &InputState::mouseDown, Begins);
 }
 
 bool Input::GetMouseButton(int button) {
-    if (!ValidButton(button)) return false;
-    const Touch* touch = FirstTouch(state());
-    // Began counts as held, so GetMouseButtonDown(0) and GetMouseButton(0) are both true in a
-    // touch's first frame. An ending touch falls through to the mouse bit.
-    if (button == 0 && touch && !Ends(touch->phase)) return true;
-    return state().mouseHeld[static_cast<std::size_t>(button)];
+    return ReadButton(button, &InputState::mouseHeld, Holds);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    if (!ValidButton(button)) return false;
-    const Touch* touch = FirstTouch(state());
-    if (button == 0 && touch && Ends(touch->phase)) return true;
-    return state().mouseUp[static_cast<std::size_t>(button)];
+    return ReadButton(button, &InputState::mouseUp, Ends);
 }
 
 Vector2 Input::mousePosition() {
@@ -76,13 +85,13 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return ValidKey(key) && state().keysDown[KeyIndex(key)];
+    return ReadKey(key, &InputState::keysDown);
 }
 bool Input::GetKey(KeyCode key) {
-    return ValidKey(key) && state().keysHeld[KeyIndex(key)];
+    return ReadKey(key, &InputState::keysHeld);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return ValidKey(key) && state().keysUp[KeyIndex(key)];
+    return ReadKey(key, &InputState::keysUp);
 }
 const std::string& Input::inputString() {
     return state().text;
